The record selector tests check which layout a record gets, but little else that a caller relies on. Nothing checks how many bytes the selector says it needs, what happens to a record that ends before its type field, what value or fault it reports for messages, or whether the type field is read with the records' options. A "*" choice listed first and invalid data in a three-byte text field are also untested. Please cover these cases, including a selector made from a field found by name, so that a regression in them fails a test.

The main loop builds a RecordSelector for each case, turns the hexadecimal text into bytes and compares select with the expected layout. That is a good check of the choice itself, but it is the only question the loop asks. A program reading a file has to know how many bytes to fetch before it can call select, and it needs a value to print when select gives kNoLayout. The selector offers bytesNeeded and valueOf for those two purposes, and the tests pin neither.

The cheapest gain is in that loop. Each record in the table ends exactly where its type field ends: text 1 at offset 2 goes with "00 00 C1", which is three bytes, and packed 3 goes with "15 0F", which is two bytes. So bytesNeeded can be compared with record.size() for every case without a new column. That covers the separate sign byte, the packed size and the national size together, since all of them are already in the table.

The same loop can also show that bytes after the type field do not matter. Real records nearly always continue past it, yet every record in the table stops there. I append 0xFF to the record and call select again, expecting the same layout. For "F1" with the choices "1", "2" and "*", the present loop asks for layout 0 once. The new loop asks for one byte needed, then layout 0 for F1, then layout 0 for F1 FF.

Two behaviours of the choices deserve rows in the table. In the rows around the first insertion, "*" comes last whenever it is present, so a selector that stopped at the first choice it met would still pass them. With "*" listed first as layout 0 and "1" as layout 1, F1 has to give 1 and F9 has to give 0. The header says that "*" applies to any value no other choice names, so its position must not count.

The other row concerns invalid data. The table already says that 4F is no character and that the default is not taken for it, but only for a one-byte field. The selector keeps a table of layouts for fields of one or two bytes, so a three-byte field probably goes through different code. "C1 4F C2" in text 3, with a "*" choice present, must therefore give kNoLayout as well.

For valueOf I want a separate test, because it has two results: the text and the fault pointer. I use inputs whose outcome existing cases already settle. "40 C1 C2" in text 3 matches the choice "AB", so the value is "AB". F0 F1 in zoned 2 is "1", FF FF in a signed binary field is "-1", and both 4F in text 1 and F1 FA in zoned 2 are invalid. I compare through toUtf8 so that a failure prints readable text.

The fault pointer needs some care. If it started as null, a valueOf that forgot to reset it would pass every valid case. I therefore start it at a non-null string when the data is valid and at null when it is invalid, so each case requires valueOf to write the pointer. I do not pin the wording of the reason, because the header promises a reason but not its text for these bytes.

The constructor also takes RecordOptions, while the loop passes only the field and the choices. The host page is the option that matters most, and the byte 4F shows it well: it is no character on the default page, but it is "|" on code page 037. With the choices "|" and "*", a selector that ignored the options would either refuse the choice or give kNoLayout for 4F. One that honours them gives layout 0.

The keepZeros and keepPadding options are a quieter risk. They change how a decoded value reads, "01" instead of "1" for an unsigned zoned field, while a choice is still written as "1". The header says that a number is compared by its value and that a choice is read as a value written in the field would be. So F0 F1 must still select the choice "1", and C1 40 40 must still select "A". I give both cases a "*" choice with another layout, so that a failed match shows up as layout 1.

Short records get their own test, because the expected result is an error rather than a layout. The header promises error 5 for a record shorter than bytesNeeded. I try every length from zero up to one byte short, for a one-byte field behind two other bytes and for a three-byte field behind one. In "00 00 F1" that means lengths 0, 1 and 2 fail with error 5, and the full three bytes give layout 0. The errorOf helper fits here, since only the number is promised.

I considered putting the short-record check into the main loop as well. It would run for more fields, but that loop would then mix three topics, and many of its records are one byte long, where the only shorter record is the empty one. A small table with offsets says more clearly what is being tested, and it keeps the loop about selection.

Finally, the findField test stops at offsets, although the reason to find a field is usually to make a selector from it. D_KIND is found at offset 5 and is two characters long, so a selector made from it needs 7 bytes. With five zero bytes followed by C1 C2 it must select the choice "AB". This joins the two halves of the header in the way a caller uses them, and it would catch a selector that lost the offset the layout gave the field. No library code has to change for any of this, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Record selection: the layout a record's type field selects, the value compared as the field decodes.
+// Record selection: the layout a record's type field selects, the value compared as the field decodes,
+// the bytes a selector needs of a record and the options it reads them with.
 
 #include "quor/record_types.hpp"
 
@@ -29,11 +30,14 @@
       {"t text 1", 0, {{u"1", 0}, {u"2", 1}, {u"*", 2}}, "F2", 1},
       {"t text 1", 0, {{u"1", 0}, {u"2", 1}, {u"*", 2}}, "F9", 2},
       {"t text 1", 0, {{u"1", 0}, {u"2", 1}}, "F9", kNoLayout},
+      {"t text 1", 0, {{u"*", 0}, {u"1", 1}}, "F1", 1},  // "*" listed first takes only what is left
+      {"t text 1", 0, {{u"*", 0}, {u"1", 1}}, "F9", 0},
       {"t text 1", 0, {{u"1", 0}, {u"*", 1}}, "4F", kNoLayout},  // no character: invalid, no default taken
       {"t text 1", 2, {{u"C", 0}, {u"A", 1}}, "00 00 C1", 1},
       {"t text 3", 0, {{u"AB", 0}, {u"X", 1}}, "40 C1 C2", 0},  // blanks around the value
       {"t text 3", 0, {{u"AB", 0}, {u"X", 1}}, "C1 C2 00", 0},
       {"t text 3", 0, {{u"AB", 0}, {u"X", 1}}, "C1 40 C2", kNoLayout},
+      {"t text 3", 0, {{u"AB", 0}, {u"*", 1}}, "C1 4F C2", kNoLayout},  // invalid in a longer field too
       {"t zoned 2", 1, {{u"1", 0}, {u"12", 1}}, "00 F0 F1", 0},  // a number by its value
       {"t zoned 2", 0, {{u"01", 0}, {u"12", 1}}, "F1 F2", 1},
       {"t zoned 2", 0, {{u"01", 0}, {u"12", 1}}, "F1 FA", kNoLayout},
@@ -54,11 +58,65 @@
       {"t edited Z9", 0, {{u"7", 0}, {u"*", 1}}, "40 F7", 0},
   };
   // A new selector for each case; select reads the type field at its offset in the record bytes
-  // and returns the index of the layout.
+  // and returns the index of the layout. Every record here ends with its type field, so it has just
+  // the bytes the selector needs; a byte after them changes nothing.
   for (const auto& c : cases) {
     const RecordSelector selector(typeField(c.field, c.offset), c.choices);
+    ByteString record = bytes(c.record);
+    EXPECT_EQ(selector.bytesNeeded(), record.size()) << c.field << ": " << c.record;
+    EXPECT_EQ(selector.select({record.data(), record.size()}), c.layout) << c.field << ": " << c.record;
+    record.push_back(0xFF);
+    EXPECT_EQ(selector.select({record.data(), record.size()}), c.layout) << c.field << ": " << c.record << " FF";
+  }
+}
+
+// valueOf gives the value as it is compared and sets the fault to null; for invalid data it gives the
+// empty text and a reason. The fault starts as the opposite of what is expected.
+TEST(RecordTypes, ValueOfGivesTheComparedValueOrAFault) {
+  const struct {
+    const char* field;
+    const char* record;
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {"t text 3", "40 C1 C2", "AB", true},
+      {"t zoned 2", "F0 F1", "1", true},
+      {"t binary 4 signed", "FF FF", "-1", true},
+      {"t text 1", "4F", "", false},
+      {"t zoned 2", "F1 FA", "", false},
+  };
+  const std::vector<RecordTypeChoice> choices = {{u"*", 0}};
+  for (const auto& c : cases) {
+    const RecordSelector selector(typeField(c.field), choices);
     const ByteString record = bytes(c.record);
-    EXPECT_EQ(selector.select({record.data(), record.size()}), c.layout) << c.field << ": " << c.record;
+    const char* fault = c.valid ? "not set" : nullptr;
+    EXPECT_EQ(toUtf8(selector.valueOf({record.data(), record.size()}, fault)), c.value) << c.field;
+    EXPECT_EQ(fault == nullptr, c.valid) << c.field << ": " << c.record;
+  }
+}
+
+// The type field is read with the records' options: on their host page, and compared alike when they
+// keep leading zeros and padding.
+TEST(RecordTypes, ReadsTheTypeFieldWithTheRecordsOptions) {
+  RecordOptions ibm037;
+  ibm037.host = HostCodePage::ibm037;
+  RecordOptions keeping;
+  keeping.keepZeros = true;
+  keeping.keepPadding = true;
+  const struct {
+    const char* field;
+    RecordOptions options;
+    std::vector<RecordTypeChoice> choices;
+    const char* record;
+  } cases[] = {
+      {"t text 1", ibm037, {{u"|", 0}, {u"*", 1}}, "4F"},  // no character on the default page
+      {"t zoned 2", keeping, {{u"1", 0}, {u"*", 1}}, "F0 F1"},
+      {"t text 3", keeping, {{u"A", 0}, {u"*", 1}}, "C1 40 40"},
+  };
+  for (const auto& c : cases) {
+    const RecordSelector selector(typeField(c.field), c.choices, c.options);
+    const ByteString record = bytes(c.record);
+    EXPECT_EQ(selector.select({record.data(), record.size()}), 0u) << c.field << ": " << c.record;
   }
 }
 
@@ -97,6 +155,24 @@
   }
 }
 
+// A record that ends before its type field does is refused with error 5, whatever its length.
+TEST(RecordTypes, RefusesARecordThatEndsBeforeItsTypeFieldDoes) {
+  const struct {
+    const char* field;
+    std::size_t offset;
+    const char* record;
+  } cases[] = {{"t text 1", 2, "00 00 F1"}, {"t text 3", 1, "00 C1 C2 C3"}};
+  const std::vector<RecordTypeChoice> choices = {{u"*", 0}};
+  for (const auto& c : cases) {
+    const RecordSelector selector(typeField(c.field, c.offset), choices);
+    const ByteString record = bytes(c.record);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      EXPECT_EQ(errorOf([&] { (void)selector.select({record.data(), size}); }), 5) << c.field << ": " << size;
+    }
+    EXPECT_EQ(selector.select({record.data(), record.size()}), 0u) << c.field;
+  }
+}
+
 // Layouts are searched in order and names match regardless of case, so "kind" is found in H even
 // though D has KIND; offsets count from the record's start: in D, KIND takes byte 0, d takes bytes
 // 1 to 4, and d_kind starts at 5.
@@ -108,6 +184,12 @@
   EXPECT_EQ(findField(layouts, "d")->offset, 1u);
   EXPECT_EQ(findField(layouts, "D_KIND")->offset, 5u);
   EXPECT_FALSE(findField(layouts, "x").has_value());
+  // A selector made from a found field reads it where its layout has it: bytes 5 and 6 of D.
+  const std::vector<RecordTypeChoice> choices = {{u"AB", 0}, {u"*", 1}};
+  const RecordSelector selector(*findField(layouts, "D_KIND"), choices);
+  const ByteString record = bytes("00 00 00 00 00 C1 C2");
+  EXPECT_EQ(selector.bytesNeeded(), 7u);
+  EXPECT_EQ(selector.select({record.data(), record.size()}), 0u);
 }
 
 }  // namespace
